The code that takes entries back from the process-thread table is harder to follow than its job requires. The check that guards against a damaged number in the used stack is written out in both passes over that stack. The first pass reports half of its findings through a reference parameter, the status test hides its main case in a negated condition, and unlinking decides twice which link leads to an entry. Please simplify this so that each rule is stated once. Which entries are taken back, the return values and the treatment of damaged tables must stay as they are.

`take_entries_back` works in two passes over `used_stack`. The first pass runs without the semaphore and finds out whether there is anything to do. The second pass runs with the semaphore held and does the work. Both passes read a number from shared memory, cast it to `std::int32_t` and skip it when `is_entry_number` refuses it. That rule keeps a damaged stack from indexing past `entries`, so I want it to exist in one place instead of two copies that somebody has to keep in step.

The first pass also has an awkward interface. `gone_owners` returns the set of dead process ids, but it also sets `any_given_up` through a reference, and its name says nothing about that second result. The caller has to declare the flag beforehand and then combine the two results itself in `!any_given_up && gone.empty()`. These are two halves of one answer, so I return them together in a small struct, `Leftovers`, whose `none()` states the combined question. The function then becomes `find_leftovers`, which covers both halves.

For the repeated check I add `used_number(table, place)`, which returns the entry number at a place of the stack, or `kNoEntry` when the number is out of range. Reusing `kNoEntry` is safe because it is -1 and `is_entry_number` accepts only numbers from 0 up, so no valid entry can be mistaken for a damaged one. I considered `std::optional`, but `unlink` already uses `kNoEntry` for a missing entry, and a second convention beside it would not make the file simpler.

Take a used stack with a count of 3 that holds 4, 12000 and 7. Today the first pass examines entry 4, rejects 12000 because it is not below `kTableEntries`, which is 10000, and goes on to entry 7. With the helper, the three places give 4, `kNoEntry` and 7, and the loop skips the middle one. A stored value of 0xFFFFFFFF becomes -1 after the cast; it is rejected today and comes back as `kNoEntry` afterwards. In both cases the same entries are examined in the same order.

One detail of the first loop has to survive: `count_used(table)` is evaluated in the loop condition, so the count is read again on every round. The pass holds no semaphore and other processes may shrink the stack meanwhile, so I keep the call there instead of storing the count once. What does change slightly is that `ent_status` is now loaded for each valid entry, whereas the present `||` stops loading it once the flag is true. That is one more relaxed load per entry, and it cannot alter the result, since the flag is only ever set and never cleared.

In `is_left`, the condition `status != kEntInUse && status != kEntReleaseRequested` leads to `return status == kEntCleared`, so the simplest case is the hardest one to see. I split it: a cleared entry is left, and any other status that is neither in use nor release requested is not. For status 3, which is `kEntCleared`, the present line enters the branch and returns true, and the new first test returns true directly. For status 0 the present comparison gives false, and the new second test returns false. Statuses 1 and 2 still go on to the check of the process id in both versions.

`unlink` carries its position in the chain as `before` and `at`, and at the end it has to work out again whether the link to rewrite is the head of the chain or the `next` of the previous entry. The walk already knew this when it loaded `at`. I keep a pointer, `link`, to the word from which `at` was loaded, so the final `store_release` simply writes to `*link`. `before` has to stay, because the following entry's `prev` must receive a number and not an address.

Suppose `heads[5]` is 7, entry 7 has `next` 4, and entry 4 has `next` -1. To unlink 4, the present code ends the walk with `before` equal to 7 and picks `entries[7].next` in the conditional expression. The new walk leaves `link` at that same word, and -1 is stored there either way. To unlink 7, the loop body does not run, `link` still points at `heads[5]`, which receives 4, and `entries[4].prev` receives -1, just as it does now.

The protection against damaged chains must not weaken. `link` is moved to `entries[at].next` only after `is_entry_number(at)` has passed, in the same iteration, so the pointer is never formed from an unchecked number. The limit on `visited` still ends a circular chain, and the check of `after` still comes before anything is written. The release ordering of the store that takes the entry out of the chain is kept as well, since readers may be walking the chain at that moment.

In the second pass, the range check, `is_left` and `unlink` now form one condition. The order matters there: the number has to be valid before it indexes `entries`, and `unlink` writes to the table, so it may run only for an entry that is left. Short-circuit evaluation guarantees both. `move_to_free` and the count are then reached under exactly the same conditions as before.

The signature of `take_entries_back` stays, so the callers in the collecting tool and in the tests need no change. Tests should pin down the behaviour where this restructuring could slip: unlinking the first, a middle and the last entry of a chain, with `prev` and `next` of the neighbours checked; a number out of range in the middle of the used stack; a circular chain, which has to be left alone; and a table with nothing to take back, which should return 0 even while the semaphore is held elsewhere.

@@ -18,6 +18,14 @@
 
 using Pids = std::unordered_set<std::int32_t>;
 
+// What there is to take back, as far as it shows without the semaphore.
+struct Leftovers {
+  bool any_given_up = false;
+  Pids gone;  // owners of used entries that are gone
+
+  bool none() const { return !any_given_up && gone.empty(); }
+};
+
 bool is_entry_number(std::int32_t n) { return n >= 0 && n < kTableEntries; }
 
 // None where the count is damaged.
@@ -26,27 +34,34 @@
   return count <= TableStack::capacity ? count : 0;
 }
 
+// The entry number at a place of the used stack; kNoEntry where it is damaged.
+std::int32_t used_number(const PTRC_HASH_TBL& table, std::uint32_t place) {
+  const auto n = static_cast<std::int32_t>(load(table.used_stack.numbers[place]));
+  return is_entry_number(n) ? n : kNoEntry;
+}
+
 bool exists(std::int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
-// Owners of entries in use that are gone, looked for without the semaphore, since new threads wait
-// for that.
-Pids gone_owners(const PTRC_HASH_TBL& table, bool& any_given_up) {
+// Looks without the semaphore, since new threads wait for that.
+Leftovers find_leftovers(const PTRC_HASH_TBL& table) {
+  Leftovers found;
   Pids seen;
-  Pids gone;
-  for (std::uint32_t i = 0; i < count_used(table); ++i) {
-    const auto n = static_cast<std::int32_t>(load(table.used_stack.numbers[i]));
-    if (!is_entry_number(n)) continue;
-    any_given_up = any_given_up || load(table.entries[n].ent_status) == kEntCleared;
-    const std::int32_t pid = load(table.entries[n].ent_pid);
-    if (seen.insert(pid).second && !exists(pid)) gone.insert(pid);
+  for (std::uint32_t place = 0; place < count_used(table); ++place) {
+    const std::int32_t n = used_number(table, place);
+    if (n == kNoEntry) continue;
+    const PTRC_HASH_ENT& entry = table.entries[n];
+    if (load(entry.ent_status) == kEntCleared) found.any_given_up = true;
+    const std::int32_t pid = load(entry.ent_pid);
+    if (seen.insert(pid).second && !exists(pid)) found.gone.insert(pid);
   }
-  return gone;
+  return found;
 }
 
 // One that is on no chain and free already has a status of 0, wherever a damaged stack names it.
 bool is_left(const PTRC_HASH_ENT& entry, const Pids& gone) {
   const std::uint8_t status = load(entry.ent_status);
-  if (status != kEntInUse && status != kEntReleaseRequested) return status == kEntCleared;
+  if (status == kEntCleared) return true;
+  if (status != kEntInUse && status != kEntReleaseRequested) return false;
   const std::int32_t pid = load(entry.ent_pid);
   return gone.contains(pid) && !exists(pid);  // its number may be another's by now
 }
@@ -56,16 +71,18 @@
   const std::uint32_t chain = load(table.entries[n].bucket);
   if (chain >= kTableChains) return false;
   std::int32_t before = kNoEntry;
-  std::int32_t at = load(table.heads[chain]);
+  std::int32_t* link = &table.heads[chain];  // the word that `at` was loaded from
+  std::int32_t at = load(*link);
   for (int visited = 0; at != kNoEntry && at != n; ++visited) {
     if (!is_entry_number(at) || visited == kTableEntries) return false;
     before = at;
-    at = load(table.entries[at].next);
+    link = &table.entries[at].next;
+    at = load(*link);
   }
   if (at == kNoEntry) return true;
   const std::int32_t after = load(table.entries[n].next);
   if (after != kNoEntry && !is_entry_number(after)) return false;
-  store_release(before == kNoEntry ? table.heads[chain] : table.entries[before].next, after);
+  store_release(*link, after);
   if (after != kNoEntry) store(table.entries[after].prev, before);
   return true;
 }
@@ -83,16 +100,14 @@
 }  // namespace
 
 int take_entries_back(PTRC_HASH_TBL& table, int semid) {
-  bool any_given_up = false;
-  const Pids gone = gone_owners(table, any_given_up);
-  if (!any_given_up && gone.empty()) return 0;
+  const Leftovers found = find_leftovers(table);
+  if (found.none()) return 0;
 
   if (sem_lock_within(semid, 0, SEM_UNDO, kLockMs) != 0) return -1;
   int taken = 0;
   for (std::uint32_t place = count_used(table); place-- > 0;) {
-    const auto n = static_cast<std::int32_t>(load(table.used_stack.numbers[place]));
-    if (!is_entry_number(n)) continue;
-    if (!is_left(table.entries[n], gone) || !unlink(table, n)) continue;
+    const std::int32_t n = used_number(table, place);
+    if (n == kNoEntry || !is_left(table.entries[n], found.gone) || !unlink(table, n)) continue;
     move_to_free(table, place, n);
     ++taken;
   }
